The loopback tests of `DxTradeStreamer` check that the reader ends, but not what the consumer is told about the ending. `StreamStart::end` is never looked at, so a lost connection could pass for an ordinary end, or a normal close for a failure. Please cover both directions: a departed consumer and a peer's close must leave no failure, while a connection that breaks off and a frame over the size limit must each leave one. Also cover a frame interrupted by a long silence, which must reach the consumer whole after a Heartbeat.

The reader thread gives its consumer two kinds of information when a stream is over. The channel reports `RecvError::Disconnected`, and the shared `StreamEnd` in `StreamStart::end` says whether a failure was behind it. The present peer-close test checks only the first: it expects `end.error()` to be `RecvError::Disconnected` and then joins the thread. The test where the consumer leaves checks the client's close frame, joins, and stops there.

That leaves a real hole, because `Disconnected` looks the same for every ending. A reader that forgot to note a failure would still pass, and so would one that noted a failure on every ending. The front end would then either treat a broken connection as a normal finish, or alarm the user about a close that the platform made in good order. These tests run the real thread against a real socket, so they are the right place to pin the distinction.

The contract in the headers is clear enough to test. `StreamEnd` is documented as holding a failure, such as a broken connection or a message over a size limit, noted before the reader lets go of the channel. `pump_events` notes a failed read, while a failed send and a Close are simply reasons to return. I infer that `start()` hands its `StreamEnd` to that loop; the new failure cases are exactly what would show it if it did not.

For the two orderly endings I only need one more expectation each. In the consumer-gone test I ask `stream->end->failure()` after `stream->thread.join()`, when the reader can no longer write to it. In the peer-close test I can ask as soon as the channel reports `Disconnected`, since a failure has to be noted before the last sender goes. Asking there also matches the moment at which a consumer would look.

For the failures I want two cases, because they enter by different routes. In the first, the peer calls `connection.close()` without sending a close frame, so the client meets the end of the stream. In the second, the connection stays up and the peer breaks a rule by announcing a text frame one byte over `net::WebSocket::kMaxMessageBytes`. `server_frame` already takes an announced length separate from the payload, so the peer need not send 16 MiB to provoke this.

Take the lost connection as an example. Under the present checks it would give `RecvError::Disconnected` from `recv_timeout`, and the expectation that the peer-close test uses would be satisfied whether `failure()` held a text or nothing. With the new case, the same `Disconnected` must come with a `failure()` that has a value. The wording for a lost connection probably depends on how the socket reports it, so I check only that a failure is there.

The oversized frame deserves a stricter check. The peer announces 16777217 bytes and sends the single byte `x`. The documented text for this kind of failure names the limit, so I look for 16777216 in the reason, taken from the constant rather than typed out. That proves the consumer learns why the stream ended, and it rules out a general "connection closed" text. I print the reason if the search fails.

In that case the peer must not hang up right after writing, or the end of the connection could compete with the size error. It therefore goes on to `read_client_frame`, which returns when the client closes. I also send no orders ahead of either failure. Whether a message buffered just before an error is still delivered is a different question, and mixing it in would make a red test harder to read.

The opposite mistake is to treat silence as an ending. The reader's read timeout is 5 s, and a timed-out read is supposed to mean "nothing yet" and produce a Heartbeat. The hardest form of that is a timeout in the middle of a frame, because the bytes already read have to survive until the next `receive()`. So the peer writes the first half of the orders frame, stays quiet, and writes the second half only after the consumer has seen the Heartbeat. The consumer must then get an `event::Orders` for account 7. If the first half were thrown away, the second half would be read as a frame header and the orders would not arrive.

I prefer a signal from the consumer to a fixed sleep in the peer. A sleep slightly over 5 s would assume how the two threads line up, whereas a promise set after the Heartbeat makes the order certain. The peer's wait on it is bounded at 20 s, because an assertion that fails earlier leaves the promise unset, and the server's destructor joins its handlers. An unbounded wait would turn a failed test into a hung one. When the orders have arrived, `end_stream` with `ReaderEnd::Join` finishes the test without waiting for another timeout.

With three more tests, the client's setup would be written out five times in the same form: `handshake`, a check, a `DxTradeStreamer`, `start()`, another check. I put it in one helper that returns `Result<StreamStart>`, passing the handshake's error on through `fail`. The peer-close test and the stop test use it as well, and their assertion now prints the error when `start()` fails, which it does not do at present. The consumer-gone test keeps its own setup, since it probably examines the handshake result itself.

The helper lets the `DxTradeStreamer` go as soon as `start()` has returned, whereas the present tests keep it alive to the end. That is sound, because the streamer holds the connection only until `start()` moves it into the reader thread. It also resembles a caller that drops the one-shot starter once it has served its purpose.

I leave the stop test's expectations alone. Stopping makes a blocked read fail on purpose, and the headers do not say whether that counts as a failure in `StreamEnd`, so an expectation either way would be a guess. The file's opening comment does need to change: it names the consumer leaving and the peer closing as the endings, and it should now mention silence and the noted failure too. Only test code is affected, and the price is one more wait of about 5 s for the Heartbeat, plus the initial collection in each new test.

@@ -1,6 +1,7 @@
 // The push connection end to end on a loopback WebSocket peer: handshake with its initial
-// collection, then DxTradeStreamer's reader thread, which must hand events over and end
-// cleanly (closing the connection) when the consumer goes away or the peer closes.
+// collection, then DxTradeStreamer's reader thread, which must hand events over, sit out a
+// silence, and end cleanly (closing the connection) when the consumer goes away or the peer
+// closes, or with the failure noted for the consumer when the connection fails.
 
 #include <chrono>
 #include <future>
@@ -49,6 +50,13 @@
   while (until.wait_for(300ms) == std::future_status::timeout) {
     if (!connection.write(server_frame(kOpText, "1|X"))) return;
   }
+}
+
+// The client's side up to a running reader, for the tests that look only at the stream.
+Result<StreamStart> open_stream(const LoopbackServer& server) {
+  auto push = handshake(fmt::format("http://127.0.0.1:{}", server.port()), "SID=abc");
+  if (!push) return fail(push.error());
+  return DxTradeStreamer(std::move(push->connection)).start();
 }
 
 TEST(DxTradeStreamer, ReaderEndsAndClosesTheConnectionOnceTheConsumerIsGone) {
@@ -88,6 +96,40 @@
   EXPECT_EQ(frame->opcode, test::kOpClose);
   EXPECT_EQ(frame->payload, "") << "the client's close carries no status or reason";
   stream->thread.join();
+  EXPECT_FALSE(stream->end->failure()) << "a consumer that walks away is no failure";
+}
+
+// A silence is "nothing yet": the consumer gets a Heartbeat, and the part of a frame that
+// came before it is kept until the rest arrives.
+TEST(DxTradeStreamer, AFrameSplitByASilenceArrivesWholeAfterTheHeartbeat) {
+  std::promise<void> started;
+  std::shared_future<void> streaming = started.get_future().share();
+  std::promise<void> heartbeat_seen;
+  std::future<void> resume = heartbeat_seen.get_future();
+  LoopbackServer server([&](ServerConnection& connection) {
+    if (!accept_upgrade(connection, initial_frames())) return;
+    heartbeat_until(connection, streaming);
+    const std::string frame = orders_frame();
+    const auto half = frame.size() / 2;
+    connection.write(frame.substr(0, half));
+    if (resume.wait_for(20s) != std::future_status::ready) return;
+    connection.write(frame.substr(half));
+    test::read_client_frame(connection);  // until the client goes
+  });
+
+  auto stream = open_stream(server);
+  ASSERT_TRUE(stream) << stream.error().to_string();
+  started.set_value();
+
+  auto silence = stream->events.recv_timeout(20s);
+  ASSERT_TRUE(silence);
+  ASSERT_TRUE(std::holds_alternative<event::Heartbeat>(*silence)) << silence->index();
+  heartbeat_seen.set_value();
+  auto event = stream->events.recv_timeout(20s);
+  ASSERT_TRUE(event);
+  ASSERT_TRUE(std::holds_alternative<event::Orders>(*event)) << event->index();
+  EXPECT_EQ(std::get<event::Orders>(*event).account_id, "7");
+  EXPECT_TRUE(end_stream(std::move(*stream), ReaderEnd::Join));
 }
 
 TEST(DxTradeStreamer, APeerCloseEndsTheReaderAndDisconnectsTheChannel) {
@@ -100,11 +142,8 @@
     test::read_client_frame(connection);  // the echoed close
   });
 
-  auto push = handshake(fmt::format("http://127.0.0.1:{}", server.port()), "SID=abc");
-  ASSERT_TRUE(push) << push.error().to_string();
-  DxTradeStreamer streamer(std::move(push->connection));
-  auto stream = streamer.start();
-  ASSERT_TRUE(stream);
+  auto stream = open_stream(server);
+  ASSERT_TRUE(stream) << stream.error().to_string();
   started.set_value();
 
   auto first = stream->events.recv_timeout(20s);
@@ -113,6 +152,50 @@
   auto end = stream->events.recv_timeout(20s);
   ASSERT_FALSE(end);
   EXPECT_EQ(end.error(), RecvError::Disconnected);
+  EXPECT_FALSE(stream->end->failure()) << "a peer's close is an ordinary end";
+  stream->thread.join();
+}
+
+TEST(DxTradeStreamer, AConnectionLostWithoutACloseIsNotedAsAFailure) {
+  std::promise<void> started;
+  std::shared_future<void> streaming = started.get_future().share();
+  LoopbackServer server([&](ServerConnection& connection) {
+    if (!accept_upgrade(connection, initial_frames())) return;
+    heartbeat_until(connection, streaming);
+    connection.close();
+  });
+
+  auto stream = open_stream(server);
+  ASSERT_TRUE(stream) << stream.error().to_string();
+  started.set_value();
+
+  auto end = stream->events.recv_timeout(20s);
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error(), RecvError::Disconnected);
+  EXPECT_TRUE(stream->end->failure()) << "the loss looks like an ordinary end";
+  stream->thread.join();
+}
+
+TEST(DxTradeStreamer, AFrameOverTheSizeLimitIsNotedWithTheLimit) {
+  std::promise<void> started;
+  std::shared_future<void> streaming = started.get_future().share();
+  LoopbackServer server([&](ServerConnection& connection) {
+    if (!accept_upgrade(connection, initial_frames())) return;
+    heartbeat_until(connection, streaming);
+    connection.write(server_frame(kOpText, "x", true, net::WebSocket::kMaxMessageBytes + 1));
+    test::read_client_frame(connection);  // stay until the client goes
+  });
+
+  auto stream = open_stream(server);
+  ASSERT_TRUE(stream) << stream.error().to_string();
+  started.set_value();
+
+  auto end = stream->events.recv_timeout(20s);
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error(), RecvError::Disconnected);
+  std::optional<std::string> failure = stream->end->failure();
+  ASSERT_TRUE(failure);
+  EXPECT_NE(failure->find(std::to_string(net::WebSocket::kMaxMessageBytes)), std::string::npos) << *failure;
   stream->thread.join();
 }
 
@@ -129,11 +212,8 @@
     peer_saw_the_end.set_value();
   });
 
-  auto push = handshake(fmt::format("http://127.0.0.1:{}", server.port()), "SID=abc");
-  ASSERT_TRUE(push) << push.error().to_string();
-  DxTradeStreamer streamer(std::move(push->connection));
-  auto stream = streamer.start();
-  ASSERT_TRUE(stream);
+  auto stream = open_stream(server);
+  ASSERT_TRUE(stream) << stream.error().to_string();
   started.set_value();
 
   EXPECT_TRUE(end_stream(std::move(*stream), ReaderEnd::Join)) << "the reader was still running";
